The Lingo built-in `offset(part, text)` does far too much work on long text. It makes a full case-insensitive comparison at every position, even where the first character already rules out a match. Scripts that take long fields apart call it over and over, so this cost multiplies.

Searching long text should be clearly cheaper, both for single-character delimiters and for longer parts, and short texts should not get slower. Results must stay exactly as they are: the first match, counted from 1, ASCII letter case ignored, 0 when nothing is found, and the same answers for an empty part.

`findIgnoringCase` walks over every start position in `text`, cuts a `substr` as long as `part`, and hands both to `equalsIgnoreCase`. That function lives in the shared text helpers, so each position probably costs a real call, even though most positions fail on their first byte. Nothing learned at one position helps with the next one. The cost therefore grows by at least one call per byte of text.

There are two typical uses, and they need different remedies. With a delimiter of one byte, no algorithm can skip over any text, so the only gain is to make each step very cheap. With a part of several bytes in a long text, a search can jump ahead, because the text byte under the end of the part often shows that several start positions are impossible. I want to handle both uses without changing a single returned position.

Both remedies need a cheap way to fold the case of one byte. I build a table of 256 entries from `asciiLower` the first time a search needs it, and keep it in a function-local static. I could write the A to Z range out as a constant table, but that would be a second definition of what ignoring case means. Filling the table from `asciiLower` keeps one definition, and bytes from 0x80 up stay distinct, because `asciiLower` leaves them as they are.

The plain scan in `findIgnoringCase` stays, but it now compares the folded first byte before it calls `equalsIgnoreCase`. Take the text "xxabcab" and the part "CAB". The present loop calls `equalsIgnoreCase` at indices 0 to 4 and returns 5. With the first-byte check only index 4 holds a "c", so there is one call, and the result is still 5. The empty part is answered before `part[0]` is read, so that access is safe.

For longer text I use a Horspool search in `findBySkipping`. It records for each folded byte how far the part may move when that byte lies under its end. A byte that does not occur in the part before its last position allows a move by the whole length of the part. Otherwise the distance comes from the byte's last occurrence before the end, so no possible match is passed over and the first match is still the one returned. Every distance is at least 1, so the loop always advances.

As an example, take 1000 "x" bytes followed by "cab", and search for "CAB". The present loop makes 1001 calls and returns 1001. The skipping search moves by 3 while it sees "x", meets the "a" at start index 999, moves by 1, and matches at index 1000. It looks at 335 windows and calls `equalsIgnoreCase` once, and it also returns 1001.

The jump table has to be filled on every search, which would be wasted effort on a short string. `builtinOffset` therefore chooses `findBySkipping` only when the part has more than one byte and the text has at least 512 bytes. Everything else goes to the scan, including the empty part, whose special answers stay where they are. The value 512 is my estimate of where the table pays off, not a measured figure, and it affects only speed. I considered `std::boyer_moore_horspool_searcher`, but ignoring case would require a custom hash and predicate, and a flat array indexed by byte is simpler for this character set.

Some limits remain. A repetitive text with an unlucky part, such as a long run of "a" searched for "baa", still moves one byte at a time and compares at each position, so the worst case is no better in order than today. A part longer than the text returns 0 before the jump table is built, which matches the present loop, whose condition fails at once. The point and rect form of `offset` returns before any text is read, so it is not affected. Both searches also rely on `equalsIgnoreCase` folding bytes as `asciiLower` does, which the comment on `findIgnoringCase` already states.

Tests should pin down that both searches agree. Useful cases are a match at the very start and at the very end of a text longer than 512 bytes, overlapping candidates where the first must win, mixed letter case, a part that is absent, and a part longer than the text. Texts of 511 and 512 bytes should give the same answer for the same match. Bytes from 0x80 up deserve a case too, because they index the tables and must go through `uint8_t` first. An empty part should still give 1 in a non-empty text and 0 in an empty one.

@@ -1,6 +1,7 @@
 // The text built-ins: lengths, characters and their codes, ranges of characters and searching. A
 // value that is no string is read through its plain text form.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/Text.h"
@@ -16,6 +17,20 @@
     if (value.kind() == ValueKind::String) return value.stringBytes();
     formatValue(value, storage, false);
     return storage;
+}
+
+using FoldTable = std::array<uint8_t, 256>;
+
+// Every byte after ASCII lower-casing, so that the searches fold a byte without a call.
+const FoldTable& foldedBytes() {
+    static const FoldTable table = [] {
+        FoldTable built{};
+        for (size_t byte = 0; byte < built.size(); ++byte) {
+            built[byte] = uint8_t(asciiLower(char(byte)));
+        }
+        return built;
+    }();
+    return table;
 }
 
 void builtinLength(LingoValue& result, std::span<const LingoValue> args) {
@@ -49,8 +64,35 @@
 // The 1-based position of `part` in `text`, comparing bytes after ASCII lower-casing.
 int32_t findIgnoringCase(std::string_view text, std::string_view part) {
     if (part.empty()) return text.empty() ? 0 : 1;
+    const FoldTable& folded = foldedBytes();
+    const uint8_t first = folded[uint8_t(part[0])];
     for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+        if (folded[uint8_t(text[i])] != first) continue;
         if (equalsIgnoreCase(text.substr(i, part.size()), part)) return int32_t(i + 1);
+    }
+    return 0;
+}
+
+// From this text length on, a part of several bytes is worth the jump table of findBySkipping.
+constexpr size_t kSkippingMinText = 512;
+
+// The same position as findIgnoringCase gives, for a part that is not empty. The text byte under the
+// part's end tells how far the part can move on without passing over a match (Horspool's search).
+int32_t findBySkipping(std::string_view text, std::string_view part) {
+    if (part.size() > text.size()) return 0;
+    const FoldTable& folded = foldedBytes();
+    const size_t last = part.size() - 1;
+    std::array<size_t, 256> jumps;
+    jumps.fill(part.size());
+    for (size_t i = 0; i < last; ++i) jumps[folded[uint8_t(part[i])]] = last - i;
+    const uint8_t partEnd = folded[uint8_t(part[last])];
+    size_t start = 0;
+    while (start + last < text.size()) {
+        const uint8_t textEnd = folded[uint8_t(text[start + last])];
+        if (textEnd == partEnd && equalsIgnoreCase(text.substr(start, last), part.substr(0, last))) {
+            return int32_t(start + 1);
+        }
+        start += jumps[textEnd];
     }
     return 0;
 }
@@ -64,8 +106,10 @@
     }
     std::string textStorage;
     std::string partStorage;
-    result = LingoValue::integer(
-        findIgnoringCase(textOf(argumentAt(args, 1), textStorage), textOf(needle, partStorage)));
+    const std::string_view text = textOf(argumentAt(args, 1), textStorage);
+    const std::string_view part = textOf(needle, partStorage);
+    const bool skipping = part.size() > 1 && text.size() >= kSkippingMinText;
+    result = LingoValue::integer(skipping ? findBySkipping(text, part) : findIgnoringCase(text, part));
 }
 
 // In registration order.
